Backspace in the answer box does not undo an arrow key that has just opened or closed an exponent. If a student presses the arrow by mistake after typing a character, Backspace wipes that character and the exponent mark together, and the character has to be typed again. When no character has followed the arrow and the pen is still in another mode, Backspace should only take back the move: the answer text loses the pending mark, the pen returns to the mode of the last entry, and no glyph disappears. The next Backspace then deletes as it does today. This should hold on both answer lines, including a line with no characters yet.

The header comment states the present rule: Backspace removes the last visible thing on the active line, and the answer text is cut back to what the remaining entries wrote. An arrow key that opens or closes an exponent draws no glyph, so it has no entry in `line.mirror` or `line.modes`. It does leave something in `line.text`, because the comment on `entryEnds` says that the arrow keys write "^{" and "}" between the entries. Backspace therefore has no step of its own for the arrow key. It goes straight to the last glyph, and the pending mark disappears with it.

For a student this costs a correct character. Suppose the line holds x and the up arrow was pressed by mistake. The natural correction is Backspace, and it deletes the x. Leaving an exponent too early is worse, since the last exponent character goes and the pen then continues in the mode of whatever entry precedes it. In both cases the student has to type something again that was right.

The information needed to do better is already there. `entryEnds` gives the position in the text where each entry ends, and marks that no entry follows yet lie past the last of those positions. `line.level` holds the mode the pen is in now, and the last mode code gives the mode of the last entry through `levelOfCode`. A pending exponent move is the case where both signs agree: the text goes on past the last entry with group marks, and the pen's level differs from that entry's level.

I want both conditions, because each one alone is too broad. Comparing levels alone would also catch a pen that has moved to or from a subscript without leaving a group mark in the text, and I do not want Backspace to change there. Looking at the text alone would catch an exponent opened and closed again with nothing in it, where the tail could be "^{}" and the pen is back in its old mode. Taking that back would look like a key press that did nothing. In that case Backspace should go on to delete the character, and the leftover marks go with it.

The tail also has to consist entirely of group marks. `onlyGroupMarks` walks from the last entry's end and accepts "^{" and "}" and nothing else, and an empty tail gives false. A brace that the student typed has its own entry, so it normally lies before that end and is not mistaken for a mark. If the text and the mode string ever disagree and some other character is left over, the function returns false and the usual deletion runs.

An alternative would be to let the arrow handler in `Form_KeyUp` record an entry for each move, which Backspace could then pop. That would break the rule that `line.mirror` has one entry per drawn glyph, and other parts of the editor probably rely on it. Another way would be a flag saying that the last key was an arrow, but that is a second piece of state to keep correct across both lines and every new answer. Deriving the pending move from the text and the level needs neither.

Taking the move back has to leave the pen as a deletion leaves it. The end of `deleteLast` already does this: it sets the pen mode from the last entry, puts `CurrentY` at `logY()` for a subscript and at `baseY()` otherwise, stores `lastx`, and restores the font name. I move that block into `continueAfterLast` so that both paths share it. Its two branches become one, because `lastEntryLevel` returns 0 for an empty line and for a radical mark, which is what the `else` branch handles today.

The cursor mark needs care. `ERASEcursor` puts the pen back where the mark was drawn, so it has to run before the pen is moved to its new mode. `takeBackExponentMove` calls it first, then shortens the text, then sets the pen. I leave `CurrentX` alone. The arrow keys probably change only the level, the font size and the height, since deletion already treats the current x as the right edge of the last glyph.

The early return for an empty `line.mirror` also has to change. A line without any glyph can still hold a "^{" if an arrow key works there, which I infer from the way the marks are written, and today Backspace returns at once and leaves the mark standing. The first check now returns only when the mirror and the text are both empty. The pending move is tried after that, with 0 as the written length, and a second check returns before any deletion if there is still no glyph.

Take text "x^{" with modes "0" and `line.level` 1. At present Backspace deletes the x, so the text becomes empty and the pen is at level 0. With the change the written length is 1, the tail is "^{", and level 1 differs from the entry's level 0. The text becomes "x", the level becomes 0 and `lastf` becomes 14, while the x stays on screen. A second Backspace finds no tail and deletes the x.

Now take "x^{2}" with `line.level` 0, where the last entry is the exponent 2. At present the 2 is wiped and the text falls back to "x". With the change the tail is "}", the pen level 0 differs from the entry's level 1, and the text becomes "x^{2" with the pen at level 1 and `lastf` 8. A 3 typed next should continue the same exponent.

Tests should pin down both of these examples on the numerator and on the denominator, checking the text, the mirror, the level and that the glyph's pixels are unchanged. One more case should open and close an exponent without typing and confirm that Backspace still removes the character. Another should press Backspace on a line that holds only "^{" and expect empty text and level 0. Any existing test that expects an arrow followed by one Backspace to delete a character would contradict the requested behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
 // drawing it again in the background colour where it was drawn, the mirror and the mode string
 // lose their last entries, and the answer text is cut back to what the remaining entries wrote.
 //
+// An arrow key that opened or closed an exponent, with nothing typed since, is taken back first:
+// its mark leaves the answer text and the pen returns to the mode of the last entry, whose glyph
+// stays. The next Backspace removes that glyph.
+//
 // What each entry is comes from the editor's own mode codes, never from the characters: a typed
 // "{", "}", "[" or "]" is a character like any other, while exponent groups and radicals are
 // told by the codes and levels that the editor recorded.
@@ -24,7 +28,8 @@
 
 // Where the answer text written by each entry of the mode string ends, with the group marks that
 // the arrow keys wrote between the entries ("^{" before the first character of a group, "}" after
-// its last) counted to the entry that follows them.
+// its last) counted to the entry that follows them. Marks that no entry follows yet lie past the
+// last end.
 std::vector<std::size_t> entryEnds(const std::string& text, const std::string& modes)
 {
     std::vector<std::size_t> ends;
@@ -56,6 +61,30 @@
     return ends;
 }
 
+// True when the text goes on past `from` with group marks of the arrow keys and nothing else.
+bool onlyGroupMarks(const std::string& text, std::size_t from)
+{
+    std::size_t p = from;
+    while (p < text.size()) {
+        if (text.compare(p, 2, "^{") == 0) {
+            p += 2;
+        } else if (text[p] == '}') {
+            ++p;
+        } else {
+            return false;
+        }
+    }
+    return p > from;
+}
+
+// The level of the line's last entry; the baseline for a radical mark and for an empty line.
+std::int16_t lastEntryLevel(const AnswerLine& line)
+{
+    std::int16_t level = 0;
+    if (line.modes.empty() || !entry::levelOfCode(line.modes.back(), level)) return 0;
+    return level;
+}
+
 void setPenMode(LessonForm& lf, const AnswerLine& line, std::int16_t level)
 {
     line.level = level;
@@ -63,17 +92,45 @@
     lf.SBOX.FontSize = line.lastf;
 }
 
+// The pen continues in the mode of the entry that is now last.
+void continueAfterLast(LessonForm& lf, const AnswerLine& line)
+{
+    auto& box = lf.SBOX;
+    const std::int16_t level = lastEntryLevel(line);
+    setPenMode(lf, line, level);
+    box.CurrentY = level == -1 ? line.logY() : line.baseY();
+    line.lastx = static_cast<float>(box.CurrentX);
+    if (exe == "no") debugANS();
+    box.FontName = sboxFONTNAME;
+}
+
+// Takes back an exponent opened or closed by the arrow keys after the last entry, whose text ends
+// at `written`; false when there is no such move. An exponent opened and closed again with nothing
+// in it has left the pen in its old mode and is no move.
+bool takeBackExponentMove(LessonForm& lf, const AnswerLine& line, std::size_t written)
+{
+    if (line.level == lastEntryLevel(line) || !onlyGroupMarks(line.text, written)) return false;
+    // The mark goes first: wiping it puts the pen back where it was drawn.
+    ERASEcursor();
+    line.text.resize(written);
+    continueAfterLast(lf, line);
+    return true;
+}
+
 void deleteLast(LessonForm& lf, const AnswerLine& line)
 {
-    if (line.mirror.empty()) return;
-    auto& box = lf.SBOX;
-    ERASEcursor();
+    if (line.mirror.empty() && line.text.empty()) return;
 
     // Entries whose code is missing (a mirror longer than its modes) count as baseline characters.
     while (line.modes.size() < line.mirror.size()) line.modes += '0';
     while (line.modes.size() > line.mirror.size()) line.modes.pop_back();
 
     const std::vector<std::size_t> ends = entryEnds(line.text, line.modes);
+    if (takeBackExponentMove(lf, line, ends.empty() ? 0 : ends.back())) return;
+    if (line.mirror.empty()) return;
+
+    auto& box = lf.SBOX;
+    ERASEcursor();
     std::size_t removed = 1;
     std::string g = line.mirror.substr(line.mirror.size() - 1);
     char code = line.modes.back();
@@ -150,18 +207,7 @@
     if (exe == "no") debugANS();
     box.FontName = prevFONTname;
 
-    // The pen continues in the mode of the entry that is now last.
-    std::int16_t lastLevel = 0;
-    if (!line.modes.empty() && entry::levelOfCode(line.modes.back(), lastLevel)) {
-        setPenMode(lf, line, lastLevel);
-        box.CurrentY = lastLevel == -1 ? line.logY() : line.baseY();
-    } else {
-        setPenMode(lf, line, 0);
-        box.CurrentY = line.baseY();
-    }
-    line.lastx = static_cast<float>(box.CurrentX);
-    if (exe == "no") debugANS();
-    box.FontName = sboxFONTNAME;
+    continueAfterLast(lf, line);
 }
 
 }  // namespace
